On the home screen, location groups can be folded only one card at a time. With several subscriptions, shortening a long list or opening it up again takes a tap on every card. Please offer a single control above the cards, once there are three or more groups, that folds all groups while any is still open ("Свернуть все") and unfolds them when all are folded ("Развернуть все"). Groups already in the wanted state must stay as they are. With fewer groups, or when the layout has no group toggle handler, the list should look as it does today.

Each `SubscriptionLocationsCard` gets its own `on_toggle_expanded`, which calls `on_toggle_group` with that card's id. Nothing between the section header and the first card acts on several groups together, so folding is always a matter of one card per tap. That is fine for one or two subscriptions. It becomes tedious as the number grows, because every open card also pushes the next one further down the list.

The layout already holds everything needed to decide what a common control should do. `groups` tells me which cards are drawn, `collapsed_groups` holds the ids of the folded ones, and `on_toggle_group` flips a single id. On the controller's side `ToggleGroup` also takes one id and offers no "set folded" variant. I can therefore build the whole feature from per-group toggles and leave the fields of `HomeLayout` alone, so whoever fills that struct today keeps compiling and passes the same values.

Because the only operation is a toggle, I cannot simply send every id. With groups `a`, `b` and `c` and `b` already folded, toggling all three would fold `a` and `c` but open `b`, which just swaps one mixed state for another. The action has to select the groups whose state differs from the target and leave the rest untouched. `FoldAllActionFor` does this by splitting the ids into `open` and `folded`, then choosing one of the two sets.

The direction follows from the same split. If at least one group is open, the tap folds and the chosen set is `open`. If none is open, the tap unfolds and the set is `folded`. One control with a changing label is enough here, since a mixed state has an obvious next step: fold what remains, and a second tap then opens everything. Two separate buttons would take more width, and one of them would have nothing to do whenever all the groups agree.

Take the example with values. The groups are `a`, `b`, `c` and `collapsed_groups` is `{b}`. Under the present lines the user taps card `a` and then card `c` to get a fully folded list. Under the new lines `open` is `{a, c}`, the label reads "Свернуть все", and one tap calls `on_toggle_group` with `a` and then with `c`. Once the collapsed set is `{a, b, c}`, the next build finds `open` empty, shows "Развернуть все" and would send all three ids, which leaves the collapsed set empty again.

A second input shows the lower bound. With two groups, `groups.size()` is 2, which is below `kFoldAllFromGroups`, so `FoldAllActionFor` returns `std::nullopt` and no row is inserted. I set the threshold at 3 because two cards cost at most two taps, and an extra row 44 high would take room from a list that is short anyway. The first card therefore sits where it does now for anyone with one or two groups.

I keep the ids in a `std::set`, which matters for more than lookup. If two entries of `groups` ever shared an id, sending that id twice would toggle it and toggle it straight back, and the tap would seem to skip that group. Ids are probably unique, since the grouping is done by subscription, but the set makes the outcome independent of that. It also means the toggles go out in id order and not in display order, which makes no difference to the final state.

The collapsed set may contain an id that is no longer among the groups, for instance after a subscription is gone. The split walks over `groups` and only asks the set about each id, so a leftover entry neither influences the label nor gets toggled. Its remembered state stays whatever it was, which seems right, because the control speaks for the cards on the screen.

The card and the new control must agree on what "folded" means. The card currently works it out inline with `collapsed_groups.count(group.id) == 0`. I move that test into `IsFolded` and use it in both places, so the label cannot claim that everything is folded while a card is drawn open. The value passed to `.expanded` is the same as before for any input.

The next question is a missing callback. The card wraps `on_toggle_group` in a lambda that checks it at the tap, because the card is drawn either way. For the common control I check earlier and leave the row out when the function is empty, since a button that exists only to call it would be dead. `HomeLayout` is also filled from fixed values by the rendering tool, and a layout without this handler keeps its present picture. It also means that a rendering meant to include the row has to supply a handler.

For the look, I reuse the button that the removal dialog already has. `DialogButton` is a label in a 44-high tap area with the chip fill on press or hover, which is exactly what this row needs, and nothing in it depends on a dialog. Its name would mislead outside one, so I call it `LabelButton` and update the two dialog answers. Their keys, labels, colours and popped values stay the same. Writing a second `Pressable` with the same body would only give the two a chance to drift apart.

The button stands in a `ui::Row` aligned to the end. The dialog places its buttons in a row as well, so the width behaves as it does there: at least 64 and otherwise as wide as the label needs. As a direct child of the list it would probably be stretched over the full width. I put the row after the preparation notice and directly before the cards, and not among the buttons of the section header, because `SectionHeader` moves its trailing part under the title when room is short, and a text label would trigger that on more windows. The label uses `p.ink`; its contrast on the page of the material themes still has to be checked by eye.

One tap can now cause several `on_toggle_group` calls in a row, and the screen's controller probably notifies after each. `SetState` promises a rebuild before the next frame and does not build inside the call, so the repeated notifications should merge into one rebuild. The lambda owns copies of the ids and of the callback, so it does not depend on the layout that created it. The ids do reflect the state at build time, and a second tap before the rebuild would flip the same groups back, which is also how a double tap on a single card's toggle works out.

Tests can work on `HomeLayout` alone with a recording `on_toggle_group`. With three groups and one folded, a tap on "Свернуть все" should record exactly the two open ids. With all three folded, the label should be "Развернуть все" and a tap should record all three. Two groups, and three groups without a handler, should show neither label. It is also worth checking that a foreign id in `collapsed_groups` is never recorded, and that the removal dialog still answers through `kRemovalCancelKey` and `kRemovalConfirmKey`.

@@ -9,6 +9,11 @@
 #include "app/screens/home/home_screen.h"
 
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,10 +52,19 @@
 // that go on beyond it fade out.
 constexpr double kListFade = 40;
 
+// The button over the cards that folds or unfolds all groups with one tap.
+constexpr char kFoldAllKey[] = "fold-all-groups";
+constexpr char kFoldAllLabel[] = "Свернуть все";
+constexpr char kUnfoldAllLabel[] = "Развернуть все";
+// With fewer groups than this the cards' own toggles are quick enough, and the button would only
+// take room from a short list.
+constexpr std::size_t kFoldAllFromGroups = 3;
+
+// A button that is a label alone: the removal dialog's answers and the fold-all button.
 // The builder runs long after this call has returned, so it captures by value; p is a reference,
 // but the capture copies the palette it refers to.
-WidgetRef DialogButton(const AppPalette& p, ui::Key key, std::string label, ui::Color color,
-                       std::function<void()> on_tap) {
+WidgetRef LabelButton(const AppPalette& p, ui::Key key, std::string label, ui::Color color,
+                      std::function<void()> on_tap) {
   return ui::Pressable{
       .on_tap = std::move(on_tap),
       .builder = [=](ui::BuildContext&, const ui::PressState& state) -> WidgetRef {
@@ -66,6 +80,46 @@
       .key = std::move(key)};
 }
 
+// The one rule for a group's state, shared by its card and the fold-all button.
+bool IsFolded(const LocationSubscriptionGroup& group, const std::set<std::string>& collapsed) {
+  return collapsed.count(group.id) > 0;
+}
+
+// What one tap on the fold-all button does.
+struct FoldAllAction {
+  // Whether the tap folds the groups; otherwise it unfolds them.
+  bool folds = false;
+  // The groups whose state has to change, each id once: a toggle sent twice would undo itself.
+  std::set<std::string> group_ids{};
+};
+
+// Folds while any group is still open and unfolds once all are folded. Null when there are too few
+// groups for the button. Ids in `collapsed` that belong to none of the groups are left alone.
+std::optional<FoldAllAction> FoldAllActionFor(const std::vector<LocationSubscriptionGroup>& groups,
+                                              const std::set<std::string>& collapsed) {
+  if (groups.size() < kFoldAllFromGroups) return std::nullopt;
+  std::set<std::string> open;
+  std::set<std::string> folded;
+  for (const LocationSubscriptionGroup& group : groups) {
+    (IsFolded(group, collapsed) ? folded : open).insert(group.id);
+  }
+  const bool folds = !open.empty();
+  return FoldAllAction{.folds = folds, .group_ids = folds ? open : folded};
+}
+
+// The row lets the button keep its own width at the end of the line. The tap comes after the
+// layout is gone, so the lambda owns the ids and the callback, which must not be empty.
+WidgetRef FoldAllRow(const AppPalette& p, const FoldAllAction& action,
+                     std::function<void(std::string)> on_toggle) {
+  return ui::Row{
+      .children = {LabelButton(p, kFoldAllKey, action.folds ? kFoldAllLabel : kUnfoldAllLabel,
+                               p.ink,
+                               [on_toggle = std::move(on_toggle), ids = action.group_ids] {
+                                 for (const std::string& id : ids) on_toggle(id);
+                               })},
+      .main_axis_alignment = ui::MainAxisAlignment::kEnd};
+}
+
 // The removal's red, legible on the dialog: a material's grain runs lighter and darker than the
 // fill below it, so the red keeps a margin there.
 ui::Color DangerInk(const AppPalette& p) {
@@ -82,10 +136,10 @@
   // Pop has to be given a plain bool: ConfirmRemoval reads the result with any_cast<bool>, which
   // matches the exact type, so a value of another type would count as a no.
   const WidgetRef buttons =
-      ui::Row{.children = {DialogButton(p, kRemovalCancelKey, "Отмена", AccentInk(p, scheme),
-                                        [dialog] { ui::Navigator::Of(*dialog).Pop(false); }),
-                           DialogButton(p, kRemovalConfirmKey, "Удалить", DangerInk(p),
-                                        [dialog] { ui::Navigator::Of(*dialog).Pop(true); })},
+      ui::Row{.children = {LabelButton(p, kRemovalCancelKey, "Отмена", AccentInk(p, scheme),
+                                       [dialog] { ui::Navigator::Of(*dialog).Pop(false); }),
+                           LabelButton(p, kRemovalConfirmKey, "Удалить", DangerInk(p),
+                                       [dialog] { ui::Navigator::Of(*dialog).Pop(true); })},
               .main_axis_alignment = ui::MainAxisAlignment::kEnd,
               .spacing = 8};
   // The minimum main size makes the column as tall as its content; otherwise the dialog would
@@ -267,6 +321,13 @@
   const bool preparing = progress_message && !progress_message->empty();
   if (preparing) children.push_back(SubscriptionPreparationNotice{.message = *progress_message});
 
+  // Without a toggle callback the button could do nothing, so it is not drawn at all.
+  if (on_toggle_group) {
+    if (const std::optional<FoldAllAction> fold_all = FoldAllActionFor(groups, collapsed_groups)) {
+      children.push_back(FoldAllRow(p, *fold_all, on_toggle_group));
+    }
+  }
+
   for (const LocationSubscriptionGroup& group : groups) {
     std::function<void()> remove;
     // When one of the conditions fails, remove stays empty, which is how the card learns that it
@@ -278,7 +339,7 @@
     // removing_group_id compares unequal to every id, so no card is marked while nothing is being
     // removed.
     children.push_back(SubscriptionLocationsCard{.group = group,
-                                                 .expanded = collapsed_groups.count(group.id) == 0,
+                                                 .expanded = !IsFolded(group, collapsed_groups),
                                                  .on_toggle_expanded =
                                                      [on_toggle = on_toggle_group, id = group.id] {
                                                        // The card gets a non-empty function even if the
